Without an evo.txt template, the evolution page shows the newest ten analyses and has no button to older ones, so the rest of a long history cannot be reached from it. With a template, paging moves one page at a time and nothing says where in the history the reader is. The built-in page should offer paging, and both pages should be able to show the current place and jump to either end. Templates get this through [POSICION], [PRIMERA] and [ULTIMA]. From a position past the end, [ANTES] should lead back to real analyses.

The paging buttons exist today only as two values of `marcas`, `ANTES` and `DESPUES`, and both are filled only in the branch that has a template. The `else` branch writes a heading, the record number and the opening of the table, and nothing else. An installation without evo.txt therefore gets a page that has no way to post a different `POS`.

A patient with 37 analyses shows the problem. `kColumnas` is 10, so the built-in page opened at position 0 covers the first ten, and the other 27 have no button leading to them. `PaginaEvolucion` does accept a position, and the dispatcher passes it the request field `POS`, so the page is able to show them. It just never offers that to the reader.

The template page has a milder gap. At position 10 of the same history it offers a button to 0 and one to 20, but no text says that these are analyses 11 to 20 of 37. A history may hold up to `kMaxAnalisis`, which is 2000, and reaching its oldest page ten analyses at a time takes 199 presses of the same button.

Both gaps concern the same thing, the reader's way through the history, so I want to compute it once and let both branches use it. A small struct, `Paginacion`, holds the four buttons and the position text. It is filled right after `total` is known and before the code tests for a template. The alternative is to copy the two conditional expressions into the `else` branch, but then the paging rules would live in two places and could drift apart.

I build the buttons with the existing `Enlace`, which already posts the action, the patient and the position through `FormularioSesion`. That keeps the session identifier in the form's body, as the comment on that function requires. It also means the end buttons reuse the arrow pictures that the page already refers to, so an installation needs no new image.

The end buttons should appear only when they add something. With 37 analyses the last page starts at 30, from `(total - 1) / kColumnas * kColumnas`. At position 10 the next page is 20, so a button to 30 is useful. At position 20 the next page is already 30, so `ultima - pos > kColumnas` is false and the last-page button stays empty. In the other direction, the first-page button appears only when the newer-page button does not already lead to 0.

Positions need not be multiples of ten, because `POS` is a request field. At position 25 of 37 the next page is 35, which lies beyond 30, so the last-page button is again empty and the older-page button does the work. At position 35 neither of those two appears, since only two analyses remain from there.

A position past the end is also possible, for instance if analyses are removed while somebody is paging. Today position 500 with 37 analyses gives an `ANTES` button to 490, which is just as empty, and the reader would have to press it many times. I limit the target to the start of the last page, so the button goes to 30. For every position inside the history `pos - kColumnas` is below that start, so the limit changes nothing there.

I considered moving such a position to the last page before anything is read. That would change which page is shown for a given `POS`, and it goes further than the need. Leaving the position alone and giving a way back is enough, and the position text then says that the page holds no analysis instead of printing a range that runs backwards.

The condition for the older page changes its form from `pos + kColumnas < total` to `total - pos > kColumnas`. The two agree for ordinary values. The second also stays within the range of `int` when `pos` is close to its maximum, because both operands are non-negative at that point: `pos` is raised to at least 0 earlier in the function and `total` is a vector's size.

The position text counts from 1 and adds the dates of the page. For position 10 of 37 it reads "Análisis 11 a 20 de 37", followed by the period in brackets. The analyses come newest first, so the period takes its first date from the last column and its second date from the first column. If both dates are equal only one is written, and if either is unreadable the period is left out. When a page holds a single analysis, such as position 36 of 37, the text is "Análisis 37 de 37" with one date.

The limit of 2000 needs honest wording. When the list reaches `kMaxAnalisis` the total may be a cut, so "de 2000" could claim too much. The text then says "de los 2000 más recientes", which is true whether the patient has exactly that many or more. I mention this in the comment on the constant, because the limit now has an effect that the reader sees.

Existing templates should look the same. `DESPUES` keeps its leading blanks, `ANTES` keeps its text and picture, and a template that does not use the three new names gets nothing extra. The blanks are added where `marcas` is filled, not in the struct, because they are layout for templates. The built-in page puts each non-empty part in a cell of a small table instead. A form is a block element, and the built-in page's short style sheet has no rule for the `en-linea` class, so without the cells each button would take a line of its own.

Tests should cover the built-in page with 37 analyses at position 0: a button posting 10, another posting 30, and the text for 1 to 10. With a template, positions 10, 20 and 36 pin down when each end button appears, and position 500 should give a newer-page button to 30. A history of ten or fewer should show the position text and no buttons. A check that a template with only `[ANTES]` and `[DESPUES]` produces the same buttons as before guards current installations.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <optional>
 #include <tuple>
@@ -31,7 +32,8 @@
 
 constexpr int kColumnas = 10;
 // A patient's history of analyses is long but not endless; the page pages
-// through at most this many of the newest.
+// through at most this many of the newest, and the text of its position says
+// so when the history reaches the limit.
 constexpr int kMaxAnalisis = 2000;
 constexpr int kMaxValoresAnalisis = 2000;
 
@@ -129,6 +131,59 @@
   return FormularioSesion(m, {{"ACCION", "EVOLUCION"}, {"PID", pid}, {"POS", std::to_string(pos)}},
                           std::string("<button type=\"submit\" class=\"pagina\"><img src=\"public/images/") + imagen +
                               "\" width=32 alt=\"\"> " + texto + "</button>");
+}
+
+// The way through the patient's history from one page of it: the buttons to
+// the pages beside it and to both ends, and the text of its position. A
+// button that leads nowhere, or where its neighbour already leads, is empty.
+struct Paginacion {
+  std::string primera, antes, posicion, despues, ultima;
+};
+
+// The dates a page covers, from its oldest analysis to its newest; a single
+// date when both are the same, nothing when either is unknown.
+std::string TextoPeriodo(const Analisis& nuevo, const Analisis& antiguo) {
+  std::string desde = TextoFechaNumerica(static_cast<int>(IntDef(antiguo.fecha, 0)));
+  std::string hasta = TextoFechaNumerica(static_cast<int>(IntDef(nuevo.fecha, 0)));
+  if (desde.empty() || hasta.empty()) return std::string();
+  return desde == hasta ? " (" + desde + ")" : " (del " + desde + " al " + hasta + ")";
+}
+
+// The place of the page at `pos` in the history, counted from 1, the newest.
+std::string TextoPosicion(const std::vector<Analisis>& analisis, int pos) {
+  int total = static_cast<int>(analisis.size());
+  if (pos >= total) return "Ning\xFAn an\xE1lisis en esta p\xE1gina";
+  int ultimo = pos + std::min(total - pos, kColumnas);
+  std::string r = "An\xE1lisis " + std::to_string(pos + 1);
+  if (ultimo > pos + 1) r += " a " + std::to_string(ultimo);
+  // A list cut at the limit does not know how many analyses there are.
+  r += total < kMaxAnalisis ? " de " + std::to_string(total)
+                            : " de los " + std::to_string(total) + " m\xE1s recientes";
+  return r + TextoPeriodo(analisis[static_cast<size_t>(pos)], analisis[static_cast<size_t>(ultimo - 1)]);
+}
+
+// The paging of the page at `pos` of a history with at least one analysis.
+Paginacion PaginaHistoria(TVIDUZADUDA& m, const std::string& pid, const std::vector<Analisis>& analisis, int pos) {
+  int total = static_cast<int>(analisis.size());
+  int ultima = (total - 1) / kColumnas * kColumnas;
+  // From a position past the end the way back is the last page.
+  int anterior = std::max(std::min(pos - kColumnas, ultima), 0);
+  Paginacion p;
+  p.posicion = TextoPosicion(analisis, pos);
+  if (anterior > 0) p.primera = Enlace(m, pid, 0, "aleft.png", "Primera p\xE1gina");
+  if (pos > 0) p.antes = Enlace(m, pid, anterior, "aleft.png", "M\xE1s recientes");
+  if (total - pos > kColumnas) p.despues = Enlace(m, pid, pos + kColumnas, "aright.png", "Anteriores");
+  if (ultima - pos > kColumnas) p.ultima = Enlace(m, pid, ultima, "aright.png", "\xDAltima p\xE1gina");
+  return p;
+}
+
+// The paging as the built-in page shows it: one line, a cell for each part,
+// since the forms of the buttons would otherwise take a line each.
+std::string BarraPaginas(const Paginacion& p) {
+  std::string r = "<table><tr>";
+  for (const std::string* parte : {&p.primera, &p.antes, &p.posicion, &p.despues, &p.ultima})
+    if (!parte->empty()) r += "<td>" + *parte + "</td>";
+  return r + "</tr></table>\r\n";
 }
 
 // The button of the graphs document of an analysis (the report of type G):
@@ -305,6 +360,9 @@
   std::optional<std::string> plantilla;
   if (auto ruta = FindFileNoCase(m.DirPrograma, "evo.txt")) plantilla = ReadWholeFile(*ruta);
   int total = static_cast<int>(analisis.size());
+  // The same paging for both pages: a template places each part by its
+  // name, the built-in page shows them all above the table.
+  Paginacion paginas = PaginaHistoria(m, pid, analisis, pos);
   std::map<std::string, std::string> marcas;
   if (plantilla) {
     // The line DEMOTE= names the analysis datum that heads the columns; it
@@ -333,16 +391,17 @@
         {"NOMBRE", EscapaTexto(nombre)},
         {"PID", EscapaTexto(pid)},
         {"FECHA", FormateaFechaHora("dd/mm/yyyy hh:nn", Ahora())},
-        {"ANTES", pos > 0 ? Enlace(m, pid, std::max(pos - kColumnas, 0), "aleft.png", "M\xE1s recientes")
-                          : std::string()},
-        {"DESPUES", pos + kColumnas < total
-                        ? "&nbsp; &nbsp; &nbsp; " + Enlace(m, pid, pos + kColumnas, "aright.png", "Anteriores")
-                        : std::string()},
+        {"PRIMERA", paginas.primera},
+        {"ANTES", paginas.antes},
+        {"POSICION", paginas.posicion},
+        {"DESPUES", paginas.despues.empty() ? std::string() : "&nbsp; &nbsp; &nbsp; " + paginas.despues},
+        {"ULTIMA", paginas.ultima},
     };
     cabeza = texto;
   } else {
     pagina += "<h2>Informe Evoluci\xF3n</h2>\r\n N\xBA Historia <b>" + EscapaTexto(pid) +
-              "</b><table width=95% border=1 cellspacing=0 cellspadding=0><tr class=cabeza><th>Prueba</th>";
+              "</b>" + BarraPaginas(paginas) +
+              "<table width=95% border=1 cellspacing=0 cellspadding=0><tr class=cabeza><th>Prueba</th>";
   }
 
   // The columns: up to ten analyses from `pos`, and their values.
